The line sets repeat their basic rules in several places. The search of the page table is written out three times. The rule that decides whether a line gets its first thread or becomes shared is written once for single accesses and again for merging, and `zm_lines_merge` ends in three separate ways that each combine the same bits. A fix to one copy can easily miss another, and then merged counts would disagree with directly counted ones. Please state each of these rules in one place and simplify the merge, with the same counts, sharing results and page limits as today.

The slot table uses linear probing, and the probe loop is written out three times. `grow` walks to a free slot for each page it moves. `find_or_add` walks once to look for the page, then walks again to find a free slot for it. All three start at `page_slot` and step with the same mask. They differ only in whether they compare the page on the way.

The second duplication matters more, because it holds the meaning of a shared line. In `touch_slow`, a line whose bit is not yet in `e->lines` takes the current thread as its first thread, and a line already touched by a different thread gets its bit in `shared`. `zm_lines_merge` contains the same four-line decision, with `t` in place of `tid`. If one copy changes and the other does not, a block counted directly and a block assembled from merged sets would report different sharing.

That divergence would reach users, since `zm_figures.c` merges a child's set into its parent and `zm_objects.c` merges one object's set into another. Today the two copies agree, so I have no wrong result to repair. The aim is to keep them from drifting apart, and to make the merge short enough to check by reading it.

For the table I want one function, `find_slot`, which returns the slot holding the page or, failing that, the free slot where the page belongs. The loop stops on either condition. It terminates because `find_or_add` grows the table whenever one more page would fill more than half of it, so a free slot always exists. It takes the slots and the capacity as arguments, and `grow` passes it the new table, which has just been marked free.

In `grow` the page being moved cannot already be in the new table, because each page occupies one slot in the old one. The additional comparison with the page therefore never matches there, and the entry lands in the same free slot as before. The order in which old entries are visited does not change either, so the layout of the grown table is identical.

In `find_or_add` the first search already yields the free slot when the page is missing. The second walk is needed only after `grow`, because the slots have then moved and the earlier pointer refers to freed memory. So I search again only inside the growth branch. The limit check stays between the lookup and the growth: a page already in the set is still returned when the set is full, and a page that is refused still makes the set inexact without growing the table.

For the sharing rule I want `share_line`, which takes the share, the mask of lines touched so far, the line index and the thread. Passing the mask explicitly makes the ordering requirement plain: the decision has to see `e->lines` before the new bits go in. Both callers run it first and combine the bits afterwards. In `touch_slow`, `share_of` appears in the same argument list as `e->lines`. That is safe in either evaluation order, provided that `share_of` leaves the entry's line mask alone, as the present sequence already assumes.

Combining the bits is the third repeated step. `touch`, `touch_slow` and the merge all OR into `lines` and `written`. A small `add_lines` covers them, with a load passing zero as its written mask. On the fast path this means `written` is ORed with zero for a load where the present code skips the assignment. The stored value is the same, and being an inline function with two ORs it should cost next to nothing, though I have not measured it.

The merge can lose more than the repeated rule. Its branch for a page that is new in `into` copies the masks and, if there is one, the whole share. The general path gives the same answer. `find_or_add` creates the entry with both masks zero and with `f->owner` as its owner, so ORing in `f->lines` and `f->written` equals assigning them. If neither side has a share, the owners match and no share is created, just as in the branch.

If `f` does have a share, the general path creates one for the new entry, ORs in the `shared` mask of `from`, and visits each line in `f->lines`. Since `e->lines` is zero, every such line takes its first thread from `from`. The values in `first` for untouched lines do not matter, because `share_line` reads that array only for lines already in the mask. A new share has to start with an empty `shared` mask, which the present merge of differing owners already relies on.

Take a page that `into` does not have, with `f->owner` 2, `lines` 0x5, `written` 0x4, first threads 2 for line 0 and 3 for line 2, and `shared` 0x1. The present code copies all of that. With the general path, `shared` becomes 0 | 0x1, line 0 gets thread 2, line 2 gets thread 3, and the masks become 0x5 and 0x4. Both ways leave one shared line, which is not a written one.

Now take a page both sets have without shares, with `e->owner` 1 and `lines` 0x3, and `f->owner` 2 and `lines` 0x6. The owners differ, so a share is made. Line 1 is already touched by thread 1, so `shared` becomes 0x2; line 2 is new and takes thread 2; the mask ends as 0x7. The present loop gives exactly these values. With equal owners and no shares, both versions skip the loop and only combine the masks.

I considered keeping the copying branch for speed, since one structure copy is cheaper than a loop over the lines. It applies only to pages that arrive with a share, though, and the loop is already the price of every other merge that involves one. Keeping a second route to the same result would preserve the sort of special case I want to be rid of. I am leaving the page and cache index arithmetic alone, because those are single expressions with no decision in them.

Tests should pin down that merging gives the same `ZmLineCounts` as counting the accesses directly into one set. Useful cases are a page missing from `into` both with and without a share, a page both have with the same owner, and one with different owners. A set that grows several times should still count each line once, and a set at its page limit should still accept lines on pages it already holds while reporting `exact` as false once a new page is refused.

@@ -123,6 +123,14 @@
 #endif
 }
 
+/* The slot that holds `page`, or else the free slot where it belongs. (The
+   table is at most half full, so there is always a free one.) */
+static inline ZmPage* find_slot(ZmPage* slots, UInt capacity, UWord page) {
+  UInt k = page_slot(page, capacity);
+  while (slots[k].page != ZM_NO_PAGE && slots[k].page != page) k = (k + 1) & (capacity - 1);
+  return &slots[k];
+}
+
 static void grow(ZmLineSet* s) {
   ZmPage* old = s->slots;
   const UInt old_capacity = s->capacity;
@@ -131,9 +139,7 @@
   for (UInt i = 0; i < s->capacity; ++i) s->slots[i].page = ZM_NO_PAGE;
   for (UInt i = 0; i < old_capacity; ++i) {
     if (old[i].page == ZM_NO_PAGE) continue;
-    UInt k = page_slot(old[i].page, s->capacity);
-    while (s->slots[k].page != ZM_NO_PAGE) k = (k + 1) & (s->capacity - 1);
-    s->slots[k] = old[i];
+    *find_slot(s->slots, s->capacity, old[i].page) = old[i];
   }
   VG_(free)(old);
   /* The cached entries moved. */
@@ -143,19 +149,16 @@
 /* The entry of `page`, added for thread `tid` when missing; NULL when the
    page is not kept (the set is then inexact). */
 static ZmPage* find_or_add(ZmLineSet* s, UWord page, ThreadId tid) {
-  UInt k = page_slot(page, s->capacity);
-  while (s->slots[k].page != ZM_NO_PAGE) {
-    if (s->slots[k].page == page) return &s->slots[k];
-    k = (k + 1) & (s->capacity - 1);
-  }
+  ZmPage* e = find_slot(s->slots, s->capacity, page);
+  if (e->page == page) return e;
   if (s->used >= page_bound || *s->pool >= s->pool_max) {
     s->exact = False;
     return NULL;
   }
-  if (2 * (s->used + 1) > s->capacity) grow(s);
-  k = page_slot(page, s->capacity);
-  while (s->slots[k].page != ZM_NO_PAGE) k = (k + 1) & (s->capacity - 1);
-  ZmPage* e = &s->slots[k];
+  if (2 * (s->used + 1) > s->capacity) {
+    grow(s);
+    e = find_slot(s->slots, s->capacity, page);
+  }
   e->page = page;
   e->lines = e->written = 0;
   e->owner = tid;
@@ -177,6 +180,22 @@
   sh->shared = 0;
   e->share = s->n_shares;
   return sh;
+}
+
+/* Records in a page's share that thread `tid` touched line l, where
+   `touched` are the page's lines touched before. */
+static inline void share_line(ZmShare* sh, ULong touched, UInt l, UInt tid) {
+  const ULong bit = 1ULL << l;
+  if (!(touched & bit))
+    sh->first[l] = (UShort)tid;
+  else if (sh->first[l] != tid)
+    sh->shared |= bit;
+}
+
+/* Adds touched and written lines to a page; its share comes first. */
+static inline void add_lines(ZmPage* e, ULong lines, ULong written) {
+  e->lines |= lines;
+  e->written |= written;
 }
 
 /* Touches one line whose page is not in the cache. */
@@ -197,24 +216,17 @@
     s->cache[slot].page = page;
     s->cache[slot].entry = e;
   } else {
-    ZmShare* sh = share_of(s, e);
-    if (!(e->lines & bit))
-      sh->first[l] = (UShort)tid;
-    else if (sh->first[l] != tid)
-      sh->shared |= bit;
-  }
-  e->lines |= bit;
-  if (store) e->written |= bit;
+    share_line(share_of(s, e), e->lines, l, tid);
+  }
+  add_lines(e, bit, store ? bit : 0);
 }
 
 static inline void touch(ZmLineSet* s, UWord line, ThreadId tid, Bool store) {
   const UWord page = line >> (ZM_PAGE_SHIFT - ZM_LINE_SHIFT);
   const UInt slot = page & s->cache_mask;
   if (LIKELY(s->cache[slot].page == page)) {
-    ZmPage* e = s->cache[slot].entry;
     const ULong bit = 1ULL << (line & (LINES_PER_PAGE - 1));
-    e->lines |= bit;
-    if (store) e->written |= bit;
+    add_lines(s->cache[slot].entry, bit, store ? bit : 0);
   } else {
     touch_slow(s, line, tid, store);
   }
@@ -268,34 +280,16 @@
     if (f->page == ZM_NO_PAGE) continue;
     ZmPage* e = find_or_add(into, f->page, f->owner);
     if (!e) continue;
-    if (e->lines == 0) {
-      /* New here: the page as it is. */
-      e->lines = f->lines;
-      e->written = f->written;
-      if (f->share) {
-        ZmShare copy = from->shares[f->share - 1];
-        *share_of(into, e) = copy;
+    /* A page that is new here has no lines yet and f's owner, so that what
+       follows gives it the lines and threads it has in `from`. */
+    if (e->share || f->share || e->owner != f->owner) {
+      ZmShare* sh = share_of(into, e);
+      if (f->share) sh->shared |= from->shares[f->share - 1].shared;
+      for (UInt l = 0; l < LINES_PER_PAGE; ++l) {
+        if (f->lines & (1ULL << l)) share_line(sh, e->lines, l, first_thread(from, f, l));
       }
-      continue;
     }
-    if (!e->share && !f->share && e->owner == f->owner) {
-      e->lines |= f->lines;
-      e->written |= f->written;
-      continue;
-    }
-    ZmShare* sh = share_of(into, e);
-    if (f->share) sh->shared |= from->shares[f->share - 1].shared;
-    for (UInt l = 0; l < LINES_PER_PAGE; ++l) {
-      const ULong bit = 1ULL << l;
-      if (!(f->lines & bit)) continue;
-      const UInt t = first_thread(from, f, l);
-      if (!(e->lines & bit))
-        sh->first[l] = (UShort)t;
-      else if (sh->first[l] != t)
-        sh->shared |= bit;
-    }
-    e->lines |= f->lines;
-    e->written |= f->written;
+    add_lines(e, f->lines, f->written);
   }
   /* Entries moved or changed owner state: look them up again. */
   clear_cache(into);
